The SRT address tests are looser than the rules they stand for. A resolved address is judged by its family alone, so a listener without a host could end up on loopback, or on the wrong port, unnoticed. The refused passphrase, streamid and latency values lie far from their limits, so a shifted limit would pass. Nothing shows that a refused address never reaches a receiver that is up, and no plain IPv4 relay runs beside the IPv6 one. Please make the tests pin these down, keeping every present check.

The header comment of these tests makes two promises: receivers on loopback work end to end, and address errors are refused before a socket exists. I compare the checks with those promises and find that several of them accept more than they should. The program itself needs no change for this. What I want is for a regression in address handling to fail here, with a message that says what went wrong.

The resolution test looks up each host with the service "9001" and then compares only `list->ai_family`. That says whether the result is IPv4 or IPv6, but nothing about which address or which port it holds. The lookup could return the right family with a wrong address, and the case would still pass.

The empty host is the clearest example. The row `{"", true, AF_INET}` carries the comment that a listener without a host means every IPv4 address. Suppose the passive flag got lost on the way to `getaddrinfo`: a lookup without a node then gives 127.0.0.1, whose family is also `AF_INET`. The present check accepts that, although such a listener is reachable only from its own machine. With an expected endpoint of "0.0.0.0 9001", the value "127.0.0.1 9001" fails.

To compare addresses I need them as text. `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV` does this for both families without any name lookup, so a small helper can return the address and the port as one string. The alternative is to cast `ai_addr` to `sockaddr_in` or `sockaddr_in6` and compare fields, but that needs a branch per family and prints badly on failure. The helper needs `<netdb.h>`, which I include directly because this file now uses that header's functions itself.

I keep the comparison on the first result, as the family check does. For the numeric hosts in the table one address is all there is. For the empty host, the contract of `resolve_srt_address` speaks of every IPv4 address, but I do not want the test to dictate whether further entries may follow. I also add a passive lookup of "[::1]", because so far the only bracketed host in the passive rows is "[::]", and a listener bound to one IPv6 address is just as valid a request.

The rows that must fail get an empty endpoint written out. Leaving the last member off would compile, but some warning settings complain about a missing initializer. The loop never reads that member for a row whose family is 0, since those rows go through the failure branch.

The refused values have a different weakness: they are far beyond the limits that the messages state. The message allows a passphrase of 10 to 79 characters, and the case that tests it uses "short", which has 5. If the lower limit slipped to 8, "short" would still be refused and the test would stay green. A passphrase of 9 characters catches that. Nothing in this group tries the upper end, so I add one of 80 characters.

The streamid limit is 512 bytes including the `*lossless` suffix, and the present case sends 600 bytes. That is too long with or without the suffix, so the case cannot tell whether the suffix is counted. A streamid of 504 bytes can: alone it fits into 512, but with the 9 bytes of `*lossless` it comes to 513 and must be refused. If the engine compared only the 504 bytes, the expected message would be missing and the case would fail.

Latency works the same way. The present value, 2147483647, is the largest 32-bit signed integer, so any sensible limit refuses it. The value 60001 is refused only while the limit is no higher than 60000. The port rows already sit right beside their limits with 0 and 65536, so I leave them alone.

I considered the accepted side of the limits too, such as a streamid of exactly 503 bytes. That would need a real connection, and its outcome would also depend on how the test listener reads a streamid of full length, which still has to be checked. The refused side follows directly from the messages, so I stop there.

The promise of refusal before a socket exists needs a receiver that is up. The table of address errors probably aims at a port where nobody listens, so it cannot show whether a connection was tried. I therefore start a `LoopbackSrtListener`, run the engine against it with a short passphrase and with a latency of 60001, and expect exit code 3 each time. Measuring the run time instead would be simpler, but a time limit is fragile on a busy machine.

Silence from the listener proves little by itself, because it could have been unreachable. So the same test ends with a valid relay to 127.0.0.1 and then looks at the listener's output. The first "accepted streamid=" must be at the same position as "accepted streamid=v4*lossless". If a refused URL had been accepted earlier, its line would come first and the two positions would differ. Checking after the relay also avoids a race with output that has not arrived yet.

That final relay is the IPv4 counterpart of the existing IPv6 test, and it deserves the same checks: a clean exit, the "eof" event, the accepted streamid and both tracks in the received TS. I turn the body of the IPv6 test into a shared function that takes the running listener, the host as a URL writes it, the streamid and the received file. The IPv6 test then starts its listener on ::1 and passes "[::1]", so it builds the same URL as today. A `SCOPED_TRACE` with that URL shows which relay a failure belongs to.

The shared function uses `ASSERT_` macros, which is fine because it returns void. A fatal failure leaves only that function, and the test goes on to the comparison of the two positions. The test has failed by then, so an additional message there does no harm. The header comment speaks only of IPv6 receivers, so it has to mention both families once the IPv4 relay is in place.

@@ -1,4 +1,4 @@
-// The SRT address as the engine meets it: IPv6 receivers on loopback end to end, and the
+// The SRT address as the engine meets it: IPv4 and IPv6 receivers on loopback end to end, and the
 // address errors that used to surface only as libsrt's "Bad parameters" or a connect
 // time-out, now refused before a socket exists.
 #include "loopback_services.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,20 +28,36 @@
     return test_media::data_dir() + "/srt_address." + std::to_string(::getpid()) + "." + tag + ".ts";
 }
 
+// The address and port of a lookup result as numbers, e.g. "::1 9001"; empty when unreadable.
+std::string numeric_endpoint(const addrinfo &entry)
+{
+    char host[NI_MAXHOST] = "";
+    char port[NI_MAXSERV] = "";
+    if (::getnameinfo(entry.ai_addr, entry.ai_addrlen, host, sizeof(host), port, sizeof(port),
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return std::string();
+    return std::string(host) + " " + port;
+}
+
 // Brackets mark an IPv6 literal for getaddrinfo, and passive asks for an address to listen on.
 TEST(SrtAddressResolution, BracketedLiteralsResolveAsIPv6Only)
 {
     struct Case {
         std::string host;
         bool passive;
-        int family; // of the first result; 0: the lookup must fail
+        int family;           // of the first result; 0: the lookup must fail
+        std::string endpoint; // of the first result, as numeric_endpoint gives it
     };
     const std::vector<Case> cases = {
-        {"[::1]", false, AF_INET6}, {"::1", false, AF_INET6}, {"127.0.0.1", false, AF_INET},
-        {"[::]", true, AF_INET6},   {"", true, AF_INET}, // a listener without a host: every IPv4 address
-        {"[127.0.0.1]", false, 0},                       // brackets hold IPv6 only
-        {"[localhost]", false, 0},                       // and never start a name lookup
-        {"[::1", false, 0},
+        {"[::1]", false, AF_INET6, "::1 9001"},
+        {"::1", false, AF_INET6, "::1 9001"},
+        {"127.0.0.1", false, AF_INET, "127.0.0.1 9001"},
+        {"[::1]", true, AF_INET6, "::1 9001"},
+        {"[::]", true, AF_INET6, ":: 9001"},
+        {"", true, AF_INET, "0.0.0.0 9001"}, // a listener without a host: every IPv4 address
+        {"[127.0.0.1]", false, 0, ""},       // brackets hold IPv6 only
+        {"[localhost]", false, 0, ""},       // and never start a name lookup
+        {"[::1", false, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.host);
@@ -54,6 +71,7 @@
         }
         ASSERT_TRUE(list) << error;
         EXPECT_EQ(list->ai_family, c.family);
+        EXPECT_EQ(numeric_endpoint(*list), c.endpoint);
     }
     // srt_host_node strips the brackets only when both are present: "[]" becomes empty, while "[x"
     // stays as given.
@@ -63,24 +81,24 @@
     EXPECT_EQ(srt_host_node("[x"), "[x");
 }
 
-// The listener binds ::1 and the engine connects through the bracketed form. The received TS must
-// then hold both tracks of the 1-second source.
-TEST(SrtAddressEngine, RelaysToAnIPv6LoopbackReceiver)
+// Relays the 1-second source to a running listener that writes to `received`; host is given as a
+// URL writes it. The received TS must then hold both tracks of the source.
+void expect_relay_to(LoopbackSrtListener &listener, const std::string &host,
+                     const std::string &streamid, const std::string &received)
 {
     const std::string media = test_media::h264_aac_mp4(1.0);
     ASSERT_FALSE(media.empty());
-    const std::string received = received_path("v6");
-    LoopbackSrtListener listener;
-    std::string error;
-    ASSERT_TRUE(listener.start(received, {"--host", "::1"}, error)) << error;
-    const std::string url = "srt://[::1]:" + std::to_string(listener.port()) + "?streamid=v6";
+    const std::string url =
+        "srt://" + host + ":" + std::to_string(listener.port()) + "?streamid=" + streamid;
+    SCOPED_TRACE(url);
     const EngineRun run = run_engine({"--media-url", media, "--srt-url", url});
     EXPECT_EQ(run.process.exit_code, 0) << run.process.err;
     ASSERT_FALSE(run.events.empty());
     EXPECT_EQ(run.events.back(), event_line("eof"));
     ASSERT_TRUE(listener.wait_connection_closed(10s));
     // The listener reports the streamid with *lossless appended to what the URL gave.
-    EXPECT_NE(listener.output_text().find("accepted streamid=v6*lossless"), std::string::npos)
+    EXPECT_NE(listener.output_text().find("accepted streamid=" + streamid + "*lossless"),
+              std::string::npos)
         << listener.output_text();
     const ProbedMedia got = probe_media(received);
     ASSERT_TRUE(got.ok) << got.error;
@@ -88,6 +106,38 @@
     ASSERT_NE(got.find("audio"), nullptr);
     EXPECT_GT(got.duration(), 0.8);
     std::remove(received.c_str());
+}
+
+// The listener binds ::1 and the engine connects through the bracketed form.
+TEST(SrtAddressEngine, RelaysToAnIPv6LoopbackReceiver)
+{
+    const std::string received = received_path("v6");
+    LoopbackSrtListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.start(received, {"--host", "::1"}, error)) << error;
+    expect_relay_to(listener, "[::1]", "v6", received);
+}
+
+// The listener is up all along, so only the engine's own checks keep the refused URLs away from it.
+// The IPv4 relay at the end shows that it was reachable, and must be the first it accepted.
+TEST(SrtAddressEngine, RefusedAddressesNeverReachAListeningReceiver)
+{
+    const std::string media = test_media::h264_aac_mp4(1.0);
+    ASSERT_FALSE(media.empty());
+    const std::string received = received_path("v4");
+    LoopbackSrtListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.start(received, {}, error)) << error;
+    const std::vector<std::string> refused = {"?streamid=a&passphrase=short",
+                                              "?transtype=live&latency=60001"};
+    for (const std::string &query : refused) {
+        SCOPED_TRACE(query);
+        const EngineRun run = run_engine({"--media-url", media, "--srt-url", listener.url(query)}, 30s);
+        EXPECT_EQ(run.process.exit_code, 3) << run.process.err;
+    }
+    expect_relay_to(listener, "127.0.0.1", "v4", received);
+    const std::string output = listener.output_text();
+    EXPECT_EQ(output.find("accepted streamid="), output.find("accepted streamid=v4*lossless")) << output;
 }
 
 TEST(SrtAddressEngine, AddressErrorsEndAsMuxOpenFailuresWithTheirCause)
@@ -105,11 +155,20 @@
          "SRT URL passphrase must be 10 to 79 characters"},
         {"srt://127.0.0.1:" + port + "?streamid=" + std::string(600, 's'),
          "SRT URL streamid must be at most 512 bytes including *lossless"},
+        // Just past the limits: 9 and 80 characters, and 504 bytes that *lossless makes 513.
+        {"srt://127.0.0.1:" + port + "?streamid=a&passphrase=012345678",
+         "SRT URL passphrase must be 10 to 79 characters"},
+        {"srt://127.0.0.1:" + port + "?streamid=a&passphrase=" + std::string(80, 'p'),
+         "SRT URL passphrase must be 10 to 79 characters"},
+        {"srt://127.0.0.1:" + port + "?streamid=" + std::string(504, 's'),
+         "SRT URL streamid must be at most 512 bytes including *lossless"},
         {"srt://127.0.0.1:" + port + "?streamid=a&passphrase=0123456789&pbkeylen=7",
          "SRT URL pbkeylen must be 16, 24 or 32"},
         {"srt://127.0.0.1:0?streamid=a", "SRT URL port must be 1 to 65535"},
         {"srt://127.0.0.1:65536?streamid=a", "SRT URL port must be 1 to 65535"},
         {"srt://127.0.0.1:" + port + "?transtype=live&latency=2147483647",
+         "SRT URL latency must be at most 60000 milliseconds"},
+        {"srt://127.0.0.1:" + port + "?transtype=live&latency=60001",
          "SRT URL latency must be at most 60000 milliseconds"},
         {"srt://[::1:" + port + "?streamid=a", "SRT URL must contain host:port"},
         {"srt://[127.0.0.1]:" + port + "?streamid=a", "getaddrinfo: "},
